When SIGTERM or SIGINT arrives, the server shuts down every open connection at once, so a client that is halfway through an answer gets a truncated one. A restart should not break answers that are already under way. After the signal, let requests that have begun finish for up to about three seconds, and close connections that are merely waiting for a request right away. New clients should be refused instead of left waiting. A second signal should cut the wait short, and the number returned should still be that of the first signal.

Today the accept loop in serve returns as soon as the signalfd is readable. It reads the signal, unlinks the Unix socket's path if there is one, and returns the number. The return destroys connections, whose destructor calls shutdown with SHUT_RDWR on every socket in all_ and then joins the threads. Nothing between the signal and that destructor asks what a connection is doing, so an idle keep-alive connection and one in the middle of a long streamed answer are treated alike.

Take a client that has received half of an answer when SIGTERM arrives, with about 800 ms of sending still to come. Under the present lines its socket is shut down within moments, the next write fails, and the client is left with half an answer. With the new lines the socket stays open, the thread writes the rest, and serve returns roughly 800 ms after the signal, still with SIGTERM. If the answer needed five seconds, it would be cut after three.

What is missing is a way for the ending thread to tell whether a request is under way, without a race against the connection's own thread. A plain busy flag is not enough. The main thread could read it as idle just before the connection thread starts a request, and that request would then be cut after all.

I therefore give each connection a Stage with three states: AWAITING, ANSWERING and ENDING. The connection thread moves from AWAITING to ANSWERING and back with compare_exchange_strong, and the main thread puts ENDING in with exchange. Exactly one side wins. If the exchange returns ANSWERING, the request started first and is left alone. If it returns AWAITING, the socket is shut down and a later startRequest fails. Nothing leaves ENDING, so no further request starts on that connection.

Protocol::serve needs two small steps for this. startRequest is called after awaitRequest, so a request counts as begun from its first byte, even if its head is still arriving. finishRequest is the last condition for going on. When the server is ending it fails, the loop stops, and the thread shuts the socket down as it does now. A second request that the client sent ahead is not answered then, because its turn never comes.

When some other condition ends the loop first, for example isClosed, finishRequest is not called and the stage stays at ANSWERING. That does no harm, because the thread goes straight on to its own shutdown and sets isOver. If the main thread ends that connection in between, it sees ANSWERING and leaves the socket to its thread.

A simpler way would be to call shutdown with SHUT_RD on every socket and leave the writing side open. An idle thread would wake, and an answer would continue. But a request whose head is only partly read would lose the rest, and a request already received could still start after the signal. The explicit stage makes the rule clear: what has begun is finished, and what has not begun never begins.

The main thread also has to learn when the last answer is out. A condition variable would do that, but it cannot wait for a second signal at the same time. An eventfd can be polled together with the signalfd, which is how the file already waits. Each connection thread sets isOver and then writes to over_. removeOver reads the counter first and only then erases finished entries. If a thread finishes between the read and the erase, its entry is either found at once or its write wakes the next poll, so no ending is missed.

Lifetimes need some care here. The thread touches over_ after isOver is set, when its list entry may already be about to be erased. Erasing the entry destroys the jthread, which joins, so the entry cannot disappear under the running thread. over_ belongs to Connections and is declared before all_, so it is destroyed only after the threads have been joined.

The wait must have a limit. An answer whose pieces come from more could go on for a long time, and a connection may live for 120 seconds by default, which is too long for a restart. ENDING_TIME is three seconds, long enough for ordinary answers and short enough for whoever is stopping the process. When it runs out, or when another signal arrives, finishAnswers returns and the destructor cuts what is left, as it does today. If a thread is inside more at that moment, the join still waits for that call, which is also the case now.

During those three seconds nobody calls accept, so a new client would sit in the listen queue without an answer. I shut the listener down as soon as the signal has been read, which on Linux makes further connects fail. I do not close it, because Protocol holds the listener's number in svr_sock_ as the library's sign that it is not ending, and a reused number would be confusing. The Unix socket's path is still unlinked straight after the signal and before the wait, so a successor that binds the same path does not lose it later.

Callers notice two things: serve may return up to about three seconds after the signal, and clients that connect meanwhile are refused. With only idle connections open it still returns promptly, because their sockets are shut down at once and their threads end. The return value stays the first signal's number, or SIGTERM when the read falls short. If SIGTERM and SIGINT are both pending at the start, the second ends the wait immediately, which fits someone asking twice.

I leave the answer headers as they are. An answer finished during the ending does not announce that the connection will close, but HTTP/1.1 allows a server to close between requests, so clients have to cope with that anyway. I also add no check on eventfd, as signalfd has none either. If it failed, poll would ignore the negative descriptor, and the wait would last its full three seconds whenever something was still open, with nothing else going wrong.

A test should start a streamed answer whose pieces take a second in all, send SIGTERM after the first piece, and expect the complete body and SIGTERM as the result. Another should hold an idle keep-alive connection and check that serve returns well within three seconds. An endless answer should be cut after about three seconds, or at once on a second signal. Finally, a connect attempted during the wait should be refused, and a second request sent ahead on a busy connection should get no answer.

@@ -5,7 +5,8 @@
  * has a deadline and whose bytes per request are capped. Connections bounds how many are open, in
  * all and per peer, and answers any beyond that at once with 503. What the caller's answer
  * function returns is copied into the library's response and streamed in chunks when more is to
- * come.
+ * come. At the signal, nobody new is let in, connections that wait for a request are closed, and
+ * requests under way get ENDING_TIME to be answered.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +38,8 @@
 // The bytes that Peer lets one request read; a longer one ends its connection.
 constexpr std::size_t LONGEST_REQUEST = 32'768;
 constexpr unsigned MOST_REQUESTS = 1000; // of a connection
+// What requests under way may still take after the signal; then their connections are cut.
+constexpr std::chrono::seconds ENDING_TIME{3};
 // Sent without waiting to a connection that is refused for crowding, just before its socket is
 // closed.
 constexpr char TOO_MANY[] = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 2\r\n"
@@ -199,6 +203,31 @@
             return sink.write(piece.data(), piece.size());
         });
 }
+
+/**
+ * How far a connection is, as its own thread and the one that ends the server tell each other. Each
+ * step is a single atomic one: a request either starts before the end and is answered, or it never
+ * starts.
+ */
+class Stage {
+  public:
+    /** @return false when the server is ending, and the request must be left alone */
+    bool startRequest() { return step(State::AWAITING, State::ANSWERING); }
+
+    /** @return false when the server is ending, and no other request may follow */
+    bool finishRequest() { return step(State::ANSWERING, State::AWAITING); }
+
+    /** Lets no further request start. @return true when none was under way */
+    bool end() { return state_.exchange(State::ENDING) == State::AWAITING; }
+
+  private:
+    enum class State { AWAITING, ANSWERING, ENDING };
+
+    // Fails once the state is ENDING, which nothing leaves.
+    bool step(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+    std::atomic<State> state_ = State::AWAITING;
+};
 
 /** The library's part: requests are read, answers written. Sockets and threads are ours. */
 class Protocol final : public httplib::Server {
@@ -217,10 +246,11 @@
 
     // Serves one request per turn. It stops when the peer stays quiet for IDLE, when the library
     // reports an error or a close, when a request was not a GET or HEAD without a body, or after
-    // MOST_REQUESTS requests, the last of which is told to close the connection.
-    void serve(Peer& peer) {
+    // MOST_REQUESTS requests, the last of which is told to close the connection. It also stops
+    // once stage is ended: a request that has begun is still answered, but none follows it.
+    void serve(Peer& peer, Stage& stage) {
         bool goesOn = true;
-        for (unsigned count = 1; goesOn && peer.awaitRequest(); ++count) {
+        for (unsigned count = 1; goesOn && peer.awaitRequest() && stage.startRequest(); ++count) {
             bool isClosed = false;
             bool isSound = false; // stays so when no request can be made of what came
             const auto prepare = [&isSound](httplib::Request& request) {
@@ -234,7 +264,7 @@
                           !request.has_header("Transfer-Encoding");
             };
             goesOn = process_request(peer, count == MOST_REQUESTS, isClosed, prepare) &&
-                     !isClosed && isSound && count < MOST_REQUESTS;
+                     !isClosed && isSound && count < MOST_REQUESTS && stage.finishRequest();
         }
     }
 };
@@ -334,8 +364,26 @@
     Connections(Protocol& protocol, const ServerSettings& settings)
         : protocol_(protocol), settings_(settings) {}
 
-    // Shutting every socket down wakes its thread from poll or recv. The jthreads are then joined
-    // as all_ is destroyed, before their sockets close.
+    /** Lets no further request start: what waits for one is closed, what is under way goes on. */
+    void end() {
+        for (Connection& connection : all_) {
+            if (connection.stage.end()) {
+                shutdown(connection.socket.number(), SHUT_RDWR);
+            }
+        }
+    }
+
+    /** Whether the thread of any connection is still at work. */
+    bool areOpen() {
+        removeOver();
+        return !all_.empty();
+    }
+
+    /** A descriptor that is readable when a connection has ended since areOpen() was asked. */
+    int endings() const { return over_.number(); }
+
+    // Cuts whatever is still open. Shutting every socket down wakes its thread from poll or recv.
+    // The jthreads are then joined as all_ is destroyed, before their sockets close.
     ~Connections() {
         for (Connection& connection : all_) {
             shutdown(connection.socket.number(), SHUT_RDWR);
@@ -343,8 +391,7 @@
     }
 
     void take(int descriptor, const std::string& name) {
-        // Erasing a finished entry joins its thread, which has nothing left to do by then.
-        std::erase_if(all_, [](const Connection& connection) { return connection.isOver.load(); });
+        removeOver();
         // A refused connection gets TOO_MANY and is closed when refused goes out of scope.
         if (all_.size() >= settings_.connections || isTooMuchOf(name)) {
             const Descriptor refused(descriptor);
@@ -356,10 +403,12 @@
         // other entries are added or erased.
         connection.thread = std::jthread([this, &connection] {
             Peer peer(connection.socket.number(), connection.name, settings_);
-            protocol_.serve(peer);
+            protocol_.serve(peer, connection.stage);
             shutdown(connection.socket.number(), SHUT_RDWR);
-            // Set last, so the entry is erased only after the thread is done with its socket.
+            // Set after all else that needs the entry, which may be erased from here on.
             connection.isOver = true;
+            // Comes after isOver, so that whoever it wakes finds the entry ready to be erased.
+            eventfd_write(over_.number(), 1);
         });
     }
 
@@ -368,9 +417,18 @@
         Connection(int descriptor, std::string from) : socket(descriptor), name(std::move(from)) {}
         Descriptor socket;
         std::string name; // of the peer
+        Stage stage;
         std::atomic<bool> isOver = false;
         std::jthread thread; // ends before the socket is closed
     };
+
+    // Erasing a finished entry joins its thread, which at most has over_ left to write to. over_ is
+    // read first: a connection that ends after that makes it readable again, so none is missed.
+    void removeOver() {
+        eventfd_t count = 0;
+        eventfd_read(over_.number(), &count);
+        std::erase_if(all_, [](const Connection& connection) { return connection.isOver.load(); });
+    }
 
     /** A proxy on this host speaks for many. */
     bool isTooMuchOf(const std::string& name) const {
@@ -382,6 +440,8 @@
 
     Protocol& protocol_;
     const ServerSettings& settings_;
+    // Written to by each thread as it ends, so it stands before all_ and outlives the threads.
+    const Descriptor over_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::list<Connection> all_;
 };
 
@@ -401,12 +461,52 @@
     }
 }
 
+// The signal is read in the same poll as the listener, so an ending is noticed between accepts,
+// and when both are ready the signal comes first.
+/** Takes connections until a signal comes. @return its number, or SIGTERM if the read fell short */
+int takeUntilSignal(int listener, int signals, Connections& connections) {
+    for (;;) {
+        std::array<pollfd, 2> entries = {{{listener, POLLIN, 0}, {signals, POLLIN, 0}}};
+        // After EINTR the revents stay zero, and the loop simply polls again.
+        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+            fail("poll");
+        }
+        if (entries[1].revents != 0) {
+            signalfd_siginfo info{};
+            const ssize_t count = read(signals, &info, sizeof(info));
+            return count == sizeof(info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+        }
+        if (entries[0].revents != 0) {
+            acceptOne(listener, connections);
+        }
+    }
+}
+
+/** Waits until the requests under way are answered, ENDING_TIME is over or another signal comes. */
+void finishAnswers(int signals, Connections& connections) {
+    const Clock::time_point end = Clock::now() + ENDING_TIME;
+    connections.end();
+    while (connections.areOpen()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::array<pollfd, 2> entries = {
+            {{connections.endings(), POLLIN, 0}, {signals, POLLIN, 0}}};
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        if ((ready < 0 && errno != EINTR) || entries[1].revents != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The signal is read in the same poll as the listener, so an ending is noticed between accepts,
-// and when both are ready the signal comes first. It removes a Unix socket's path and returns the
-// signal's number, or SIGTERM when the read fell short. connections is destroyed before protocol
-// and listener, so every thread is shut down and joined first.
+// After the signal a Unix socket's path is removed at once, so that a successor may take it. The
+// listener is shut down, so that new clients are refused and do not wait for an accept that never
+// comes; it is not closed yet, since protocol still holds its number. What finishAnswers leaves
+// open is cut as connections is destroyed, before protocol and listener, so every thread is joined
+// first.
 int serve(const ServerSettings& settings) {
     const Descriptor listener(listenAt(settings.listen));
     sigset_t ends{};
@@ -417,25 +517,13 @@
     Protocol protocol(listener.number(), settings.answer);
     Connections connections(protocol, settings);
     settings.say("listening on " + nameOf(settings.listen, listener.number()));
-    for (;;) {
-        std::array<pollfd, 2> entries = {
-            {{listener.number(), POLLIN, 0}, {signals.number(), POLLIN, 0}}};
-        // After EINTR the revents stay zero, and the loop simply polls again.
-        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
-            fail("poll");
-        }
-        if (entries[1].revents != 0) {
-            signalfd_siginfo info{};
-            const ssize_t count = read(signals.number(), &info, sizeof(info));
-            if (!settings.listen.path.empty()) {
-                unlink(settings.listen.path.c_str());
-            }
-            return count == sizeof(info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
-        }
-        if (entries[0].revents != 0) {
-            acceptOne(listener.number(), connections);
-        }
-    }
+    const int number = takeUntilSignal(listener.number(), signals.number(), connections);
+    if (!settings.listen.path.empty()) {
+        unlink(settings.listen.path.c_str());
+    }
+    shutdown(listener.number(), SHUT_RDWR);
+    finishAnswers(signals.number(), connections);
+    return number;
 }
 
 } // namespace evweb
